The message dialog can show its message as plain text or as an HTML page, but the tests check the size and content of a shown box with plain text alone. An HTML box that cuts a bold line, or takes room for its tags, would go unnoticed. HTML boxes should meet the same layout checks as plain ones, both with and without a window manager, and markup that only colours the text should not change a box's size. Plain and HTML boxes should also be checked to hand back their message exactly as it was given.

The dialog takes a message and a plainText flag, and the flag decides how the text control receives the message. With true, the page is HtmlEscape(message). With false, the page is the message itself. The test with the bold Chinese character pins down exactly this difference, but it stops at the content of the page and says nothing about the box around it.

The gap is in the function that raises the boxes of ShownBoxCases. It decodes c.message and constructs the dialog with true as the third argument, so every case goes through the escaping path. A case whose message contained a bold tag would show the tag as letters, so ShownBoxCase has no means to describe an HTML box. The program does raise such boxes: ShowInfoMessageEx and ShowErrorMessageEx both take an htmlMessage, and PresentMessage takes an html flag.

I want ExpectHoldsItsText to do the checking, because it already compares the box with its text, the display and the neighbouring controls. It measures the message it is given, so it must receive the text as the user reads it. If it received the page, it would count the tags as words and treat the br tag as part of a line, and it would then ask for a width that the box rightly does not have.

A case therefore needs two strings when it is HTML: the page for the dialog and the visible text for the measurements. I add an html member with an empty default, and I keep message as the visible text. An empty html means that the message is raised as plain text, so the entries that stop at dontAskAgain keep their meaning. A bare boolean would be smaller, but the test would then have to derive the visible text by stripping tags and decoding entities. A second parser in the test could be wrong in its own way.

Take the bold case, whose visible text is "The images were aligned without an error." followed by "Save the project now?". If its page were passed through message today, the dialog would escape it and the user would read the b and br tags. With the html member set, plainText is false, the dialog receives the page, and the checks measure the two visible lines. The measurement uses the control's regular font, so for the bold line it is a lower bound. The search for text running past the edge looks at the real layout and would catch a bold line that is cut.

The second case covers entities. Its page contains &lt;, &gt; and &amp;, and its visible text contains the characters they stand for. The box has to hold the decoded line, and the picture shows whether the tag appears as literal characters. The third case is a sentence meant to wrap, with "not a copy" in bold. I put the tags next to spaces, so that the bold part consists of whole words and the runs measured from the visible text match the words on the page.

I append the three cases at the end of the list. The pictures are numbered by the position of a case, so the existing pictures keep their numbers. The two tests that raise these boxes, one without and one with a window manager, share the list and need no change of their own.

The shown-box checks mostly ask whether the box is large enough, and its upper limits are generous. They would not notice a dialog that measures the raw message and reserves room for the markup. For that I add a separate test that builds two dialogs of the same text, one plain and one HTML, and compares their sizes after PrepareToShow. It needs no modal loop, since the plain size tests just before it also read their sizes right after PrepareToShow.

The page in that test is HtmlEscape(text) inside a font tag that sets only a colour. A colour changes neither the widths nor the heights of letters, so the text area and the whole dialog should come out equal, and I can compare exactly. Bold would not serve here, because its letters are usually wider and the expected size would then depend on the installed font. Using HtmlEscape for the inner part also gives both pages the same line breaks and entities, so the colour is the one difference between them.

For "A short line." the message has 13 characters, while the coloured page has 42, since the opening tag takes 22 and the closing tag 7. A size computed from the raw string would ask for roughly three times the width, whereas the expected size is that of the 13 characters. For this short text the title may set the width of both dialogs and hide a small error. That is one reason why I also use a text of two lines with an ampersand and a tag-like word, and a paragraph of twelve sentences that wraps. There, a different wrapping would show in the height.

The header describes GetMessage as returning the message as given, for whoever records what a box showed. The escaping makes this worth pinning down, because a plain dialog that kept its page would hand out &lt;b&gt; where the caller wrote a tag. Two comparisons beside the existing page checks cover the plain and the HTML dialog with the same message. They rely on the header's description, which the implementation probably follows by storing the argument before it escapes it.

The comment above ExpectHoldsItsText also has to say which string it expects, since for an HTML box the message and the page now differ. The measurements themselves stay as they are, and none of their limits is loosened for HTML. If an HTML case fails, the trace with the case's name tells which page it was.

@@ -127,6 +127,9 @@
     EXPECT_NE(Text(plain)->GetPage().Find("<br>"), wxNOT_FOUND);
     TbqMessageDialog html(nullptr, message, false, wxICON_ERROR);
     EXPECT_EQ(Text(html)->GetPage(), message);
+    // Whoever records what a box showed gets the message as it was passed, not the escaped page.
+    EXPECT_EQ(plain.GetMessage(), message);
+    EXPECT_EQ(html.GetMessage(), message);
 }
 
 TEST_F(MessageDialogTest, SizeFollowsTheMessage)
@@ -174,6 +177,34 @@
     // be scrolled to.
     EXPECT_EQ(Text(scrolled)->GetSize().y, 500);
     EXPECT_GT(Text(scrolled)->GetVirtualSize().y, 500);
+}
+
+TEST_F(MessageDialogTest, MarkupTakesNoRoom)
+{
+    wxString paragraph;
+    for (int i = 0; i < 12; ++i)
+        paragraph << "A paragraph long enough to wrap several times. ";
+    // A line that fits, two lines with characters that HTML escapes, and a paragraph that wraps.
+    const std::vector<wxString> texts = {"A short line.", "Two lines & a <tag>,\none below the other.", paragraph};
+    for (const wxString& text : texts)
+    {
+        SCOPED_TRACE(text.utf8_string());
+        TbqMessageDialog plain(nullptr, text, true, wxICON_INFORMATION);
+        plain.AddButton(kOk);
+        plain.PrepareToShow();
+        // A colour changes the size of no letter, so the page must take the size of the plain text.
+        // Bold letters would be wider and could not be compared exactly.
+        const wxString page = "<font color=\"#800000\">" + HtmlEscape(text) + "</font>";
+        TbqMessageDialog html(nullptr, page, false, wxICON_INFORMATION);
+        html.AddButton(kOk);
+        html.PrepareToShow();
+        ASSERT_NE(Text(html), nullptr);
+        EXPECT_EQ(Text(html)->GetPage(), page);
+        EXPECT_EQ(Text(html)->GetSize().x, Text(plain)->GetSize().x);
+        EXPECT_EQ(Text(html)->GetSize().y, Text(plain)->GetSize().y);
+        EXPECT_EQ(html.GetSize().x, plain.GetSize().x);
+        EXPECT_EQ(html.GetSize().y, plain.GetSize().y);
+    }
 }
 
 TEST_F(MessageDialogTest, WideningLowersTheDialog)
@@ -210,6 +241,9 @@
     // The first button is the one the check clicks, so the list must not be empty.
     std::vector<TbqMessageButton> buttons;
     bool dontAskAgain;
+    // The page of a box raised as HTML, in UTF-8 as well, whose visible text is the message above.
+    // Empty where the message itself is raised as plain text.
+    std::string html = {};
 };
 
 // Lines enough for a text taller than the box lets it grow: it scrolls.
@@ -250,6 +284,22 @@
          "因为要解决这问题，我们需要一些附加信息。如果你想帮助我们并提供附加信息，请在以下输入你的电子邮件地址。"
          "如果你不想提供电子邮件地址，只需留空它。如果那样的话，报告将是匿名发送的。",
          {kOk}, false},
+        // The HTML boxes: the message is what the user reads, the page what the dialog is given.
+        {"HTML with a bold line",
+         "The images were aligned without an error.\nSave the project now?",
+         {kOk, kCancel}, false,
+         "<b>The images were aligned without an error.</b><br>Save the project now?"},
+        {"HTML with escaped characters",
+         "The text \"<b>left</b> & right\" is not a file name.",
+         {kOk}, false,
+         "The text \"&lt;b&gt;left&lt;/b&gt; &amp; right\" is not a file name."},
+        // The tags stand next to spaces, so the bold part is made of whole words.
+        {"HTML sentence that wraps",
+         "The project keeps a link to every image and not a copy of it: once an image is moved or renamed, the "
+         "program asks for its new place when the project is opened the next time.",
+         {kOk}, false,
+         "The project keeps a link to every image and <b>not a copy</b> of it: once an image is moved or renamed, the "
+         "program asks for its new place when the project is opened the next time."},
     };
     return cases;
 }
@@ -283,6 +333,9 @@
 // unless wider than 750 pixels, and all of it visible unless the text reached its 500 pixels of
 // height and scrolls. No line of its layout runs past the box's edge. The box's controls lie
 // inside it, none over another, and the box on the display.
+// The message is the text as the user reads it: for an HTML box the visible text of its page,
+// without tags, a line break as '\n'. Bold words are measured in the regular font, which gives a
+// lower bound; the search for overflowing text sees their real width.
 void ExpectHoldsItsText(wxDialog& shown, const wxString& message)
 {
     // A failed assertion leaves only this function, so the caller's script goes on and still ends
@@ -352,8 +405,11 @@
     for (const ShownBoxCase& c : ShownBoxCases())
     {
         SCOPED_TRACE(c.name);
+        // The checks measure the visible text, also where the dialog is given a page.
         const wxString message = wxString::FromUTF8(c.message);
-        TbqMessageDialog dialog(nullptr, message, true, wxICON_QUESTION);
+        const bool plainText = c.html.empty();
+        const wxString given = plainText ? message : wxString::FromUTF8(c.html);
+        TbqMessageDialog dialog(nullptr, given, plainText, wxICON_QUESTION);
         if (c.dontAskAgain)
             dialog.EnableDontAskAgain();
         for (const TbqMessageButton& button : c.buttons)
